Sources with more than two channels play only their first two. A 5.1 recording loses its centre, so speech that sits there vanishes, and in a file whose second channel is the centre, the centre sounds on the right and the real right channel is lost. When such a file states its speaker layout, the centre, side, rear and height channels should be heard on the proper sides, scaled together so the sum does not overshoot full scale, even though the front pair gets quieter. Low-frequency and unrecognised channels stay silent. Mono, stereo and files without a usable layout must sound as they do now.

The loss happens in fill, right after sf_readf_float returns a chunk. A mono chunk is duplicated to both sides, and every other chunk takes src[i * m_channels] as left and src[i * m_channels + 1] as right. For stereo that is correct. For anything wider, the remaining channels are decoded into m_raw and then ignored, and the comment there says so: beyond stereo only the front pair is heard.

That comment is also optimistic, because the code does not take the front pair but channels 0 and 1. The two are the same when the file stores left and right first. If a file stores left, centre, right, then channel 1 is the centre. It plays on the right only, and the real right channel, at index 2, is never heard.

So the fold needs to know where each channel belongs. libsndfile can supply this: sf_command with SFC_GET_CHANNEL_MAP_INFO fills one int per channel with a speaker position, and it returns SF_FALSE when the file carries no such map. The file already uses sf_command for the float scaling, so this brings in no new dependency.

For files without a map I consider guessing a layout from the channel count, and I decide against it. Formats do not agree on the order: six channels may come with the centre third in one and second in another. A wrong guess could put the low-frequency channel at full level on one side, which is worse than today's result. Without a map, channels 0 and 1 therefore keep playing exactly as they do now.

With a map, each position gets a pair of gains. Left and right positions go to their own side at 1. The centre goes to both sides at 0.70710678, which keeps its power about the same when two speakers share it. Side, rear and upper left or right channels go to their own side at that same factor, so they sit a little behind the front. Rear centre and the upper centre positions are both lowered and shared, which gives 0.5 per side.

The low-frequency channel gets no gain. It is usually meant for a separate speaker, and ordinary stereo outputs gain little from it while it uses up headroom. Positions that the switch does not know, including channels that the map leaves unassigned, also get zero. These channels are silent today as well, unless they happen to be at index 0 or 1.

Plain addition would be too loud. In a 5.1 file the left side collects 1 for the front, 0.7071 for the centre and 0.7071 for the rear, which is about 2.414. A full-scale source could then reach more than twice full scale before the engine mixes anything else with it. I divide all gains by the larger of the two side sums, and only when that sum is above 1, so a layout of just left, right and low frequency keeps its level. One common divisor for both sides preserves the balance between them.

Take a 5.1 frame ordered left, right, centre, low frequency, rear left, rear right, with 0.5 in the centre and 0 elsewhere. Under the present lines both output samples are 0. With the new gains the centre factor is 0.7071 / 2.4142, about 0.2929, so both sides receive about 0.146. If instead only the front left holds 0.5, today's output is 0.5 on the left, and the new output is about 0.207.

That last figure is the price of the scaling: a 5.1 source's front pair becomes quieter than it is now. I accept it, because the alternative is a source that clips on its loud passages. The task names this difference openly, since a listener will notice it.

A map can also be present and yet be useless, for example when it names only ambisonic components or gives positions for one side alone. Weighing by such a map would leave one or both outputs silent where something plays today. If either side's sum is zero, the layout is treated as missing and channels 0 and 1 are taken as before. A stereo source is not asked for a map at all, so its samples still pass through unchanged.

The gains have to live somewhere between reads. A member would be the obvious place, but the class declaration belongs to the header, and putting the table at the end of m_raw would contradict what that vector holds. Instead, fill works out the table once per call, before its read loop, and only for more than two channels. I expect the query to be just a small copy inside libsndfile, and the table has at most 64 entries, so the cost should be negligible next to decoding.

The 64 comes from finishOpen, which refuses sources with more channels than that. The table and the array that receives the map now depend on the same limit, so it becomes a named constant, MaxChannels, used in all three places. If they could drift apart, a wider file would write beyond the arrays. The map request passes channels times sizeof(int), because libsndfile expects the size to match the channel count.

The folding itself moves into a function of its own, foldToStereo, which has three cases: mono, the first two channels, and weighted. fill keeps the reading and the FIFO growth. The FIFO still receives one stereo pair per source frame, so frame counts do not change. The engine converts between bytes and frames with the stream's channels(), and that still reports the source's channel count, so positions and seeks keep their meaning.

A test can write a short float WAVEX file in memory with a map set through libsndfile, and mix it at the source's own rate. It should pin down that a centre-only 5.1 signal reaches both sides equally, that a left, centre, right order puts the third channel on the right, that a rear left signal stays off the right side, and that a low-frequency signal is silent. A six-channel file without a map should still give channels 0 and 1 unchanged, and all channels at 1 in a 5.1 file should come out at about 1 on each side.

@@ -1,7 +1,8 @@
 /*
  * Decodes a file, or an in-memory copy read through libsndfile's virtual I/O, into a FIFO of
  * stereo floats, then adds it into a caller's mix buffer either directly at the output rate or
- * through a libsamplerate converter. fill reads chunks and folds them to stereo, mixInto takes
+ * through a libsamplerate converter. fill reads chunks and folds them to stereo, weighing the
+ * channels of a wider source by their speaker positions when the file states them. mixInto takes
  * frames from the front of the FIFO, and consume drops them. m_heard counts the source frames
  * actually played. seek resets the FIFO, the end flags and the resampler together.
  */
@@ -10,6 +11,7 @@
 #include "common/regularfile.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <samplerate.h>
 #include <sndfile.h>
@@ -22,6 +24,113 @@
 {
 
 constexpr int ReadChunkFrames = 1024;
+
+// Sources with more channels are refused, so tables of this size fit every stream.
+constexpr int MaxChannels = 64;
+
+// The square root of one half: a channel shared by both sides at this gain keeps its power.
+constexpr float HalfPower = 0.70710678f;
+
+// How much of one source channel reaches each side.
+struct StereoGain {
+    float left = 0;
+    float right = 0;
+};
+
+using GainTable = std::array<StereoGain, MaxChannels>;
+
+// The gains of a libsndfile speaker position, before the whole layout is scaled.
+StereoGain gainForPosition(int position)
+{
+    switch (position) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+        return { 1.0f, 0.0f };
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+        return { 0.0f, 1.0f };
+    case SF_CHANNEL_MAP_MONO:
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER:
+        return { HalfPower, HalfPower };
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+    case SF_CHANNEL_MAP_REAR_LEFT:
+    case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+        return { HalfPower, 0.0f };
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+    case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+        return { 0.0f, HalfPower };
+    case SF_CHANNEL_MAP_REAR_CENTER:
+    case SF_CHANNEL_MAP_TOP_CENTER:
+    case SF_CHANNEL_MAP_TOP_FRONT_CENTER:
+    case SF_CHANNEL_MAP_TOP_REAR_CENTER:
+        // Lowered like the other surround channels, and shared by both sides as well.
+        return { 0.5f, 0.5f };
+    default:
+        // The low-frequency channel and unknown positions are not heard.
+        return {};
+    }
+}
+
+// Fills `gains` from the layout the file states. False when it states none, or one that would
+// leave a side silent.
+bool layoutGains(SNDFILE *file, int channels, GainTable &gains)
+{
+    std::array<int, MaxChannels> positions {};
+    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, positions.data(), channels * int(sizeof(int)))
+        != SF_TRUE)
+        return false;
+    float left = 0;
+    float right = 0;
+    for (size_t c = 0; c < size_t(channels); ++c) {
+        gains[c] = gainForPosition(positions[c]);
+        left += gains[c].left;
+        right += gains[c].right;
+    }
+    if (left <= 0 || right <= 0)
+        return false;
+    // One divisor for both sides keeps the balance. With it, channels that are all at full scale
+    // add up to full scale: 5.1 sums to 2.414 per side, so its front pair plays at 0.414.
+    const float divisor = std::max({ left, right, 1.0f });
+    for (size_t c = 0; c < size_t(channels); ++c) {
+        gains[c].left /= divisor;
+        gains[c].right /= divisor;
+    }
+    return true;
+}
+
+// Writes one stereo pair per source frame. Without `gains` a source of two or more channels
+// gives its first two.
+void foldToStereo(const float *src, sf_count_t frames, int channels, const GainTable *gains,
+                  float *dst)
+{
+    if (channels == 1) {
+        for (sf_count_t i = 0; i < frames; ++i)
+            dst[2 * i] = dst[2 * i + 1] = src[i];
+    } else if (!gains) {
+        for (sf_count_t i = 0; i < frames; ++i) {
+            dst[2 * i] = src[i * channels];
+            dst[2 * i + 1] = src[i * channels + 1];
+        }
+    } else {
+        for (sf_count_t i = 0; i < frames; ++i) {
+            const float *frame = src + i * channels;
+            float left = 0;
+            float right = 0;
+            for (size_t c = 0; c < size_t(channels); ++c) {
+                left += frame[c] * (*gains)[c].left;
+                right += frame[c] * (*gains)[c].right;
+            }
+            dst[2 * i] = left;
+            dst[2 * i + 1] = right;
+        }
+    }
+}
 
 } // namespace
 
@@ -105,7 +214,7 @@
 
 bool DecodedStream::finishOpen()
 {
-    if (m_rate <= 0 || m_channels <= 0 || m_channels > 64)
+    if (m_rate <= 0 || m_channels <= 0 || m_channels > MaxChannels)
         return false;
     // An unknown length becomes -1, which seek treats as having no upper bound.
     if (m_frames < 0 || m_frames == SF_COUNT_MAX)
@@ -169,6 +278,9 @@
         m_fifo.erase(m_fifo.begin(), m_fifo.begin() + std::ptrdiff_t(m_fifoStart));
         m_fifoStart = 0;
     }
+    // Mono and stereo need no layout; a wider source is weighed by its own, if it has one.
+    GainTable gains;
+    const bool weighted = m_channels > 2 && layoutGains(m_file, m_channels, gains);
     while (!m_eof && available() < wanted) {
         const sf_count_t got = sf_readf_float(m_file, m_raw.data(), ReadChunkFrames);
         if (got <= 0) {
@@ -178,19 +290,8 @@
         m_readFrames += got;
         const size_t old = m_fifo.size();
         m_fifo.resize(old + size_t(got) * 2);
-        float *dst = m_fifo.data() + old;
-        const float *src = m_raw.data();
-        if (m_channels == 1) {
-            for (sf_count_t i = 0; i < got; ++i) {
-                dst[2 * i] = dst[2 * i + 1] = src[i];
-            }
-        } else {
-            // Beyond stereo only the front pair is heard.
-            for (sf_count_t i = 0; i < got; ++i) {
-                dst[2 * i] = src[i * m_channels];
-                dst[2 * i + 1] = src[i * m_channels + 1];
-            }
-        }
+        foldToStereo(m_raw.data(), got, m_channels, weighted ? &gains : nullptr,
+                     m_fifo.data() + old);
     }
 }
 
